The discovery benchmark spells out its measuring rules more than once. The distinct-document comparison and the same-name comparison each carry their own round count, their own fresh folders and their own choice of which side goes first. The two `find` baselines also repeat how `find` is started and awaited. If one copy is adjusted and its twin is not, the ratios stop being comparable, and nothing points that out. State each of these rules in one place. The folders, run order, number of rounds, `find` arguments and printed report should stay as they are.

This benchmark is only useful if both sides of each ratio are measured the same way, and at present that sameness is maintained by hand. The shortcut comparison and the one-name comparison each have a loop with `round < 3`, each build two numbered folder paths and call `mkpath` on them, and each end in an `if (round % 2 == 0)` that swaps the two sides. These are the same rules written twice with different variable names.

The `find` baselines have the same problem on a smaller scale. `runFind` and `runFindStat` each start `find` and wait with `waitForFinished(-1)`, and each has its own `QProcess` with standard output sent to `QProcess::nullDevice()`. Only the argument list really differs. If someone redirects the output of one baseline and forgets the other, the two times no longer mean the same thing.

The order of the two sides matters most to me. The comment above the walk timings says that writeback left by whatever ran before slows every stat for a while and must not fall on one side only. The alternation in the shortcut rounds probably serves the same purpose. A rule with a reason like that deserves one definition with the reason written beside it, so I put the even and odd choice into `RunInTurns`, which takes the round number and the two pieces of work.

The folder step becomes `RoundFolder`. It takes the path up to the number, appends the round and a slash, makes the folder and returns the path. The trailing slash has to survive, because the names that `MakeShortcutFile` returns are compared with the folder path joined directly to the file name. It also matters that the folders exist before either side is timed. Both `RoundFolder` calls therefore stay at the top of the loop body, ahead of the lambdas that call `Seconds`.

As an example, take a temporary directory at `/tmp/b` and round 1. Today `QString("/plain%1/").arg(round)` gives `/plain1/`, and the full path is `/tmp/b/plain1/`. With the helper, the stem `/tmp/b/plain` followed by `1/` gives the same `/tmp/b/plain1/`. The number is filled into the short `%1/` piece only, so a percent sign in the temporary path cannot be mistaken for a placeholder, which is also true of the present code.

The order works out the same way. In rounds 0 and 2 the present branches run `plain` and then `made`, and in round 1 they run `made` and then `plain`. `RunInTurns(round, plain, made)` tests the same `round % 2 == 0` and calls its first argument first when that holds, so the sequence over three rounds is still plain, made, made, plain, plain, made. The one-name comparison passes `distinctRun` first and `sameRun` second, which matches its even branch today.

The round count becomes the constant `kRounds`, with the value 3, and both loops use it. The two comments that say "Three rounds" would become false as soon as someone changed that constant, so they now say "Several rounds" and leave the number to the constant. The rest of those comments, about fresh folders and the best time counting, still describes the loops correctly.

I considered going further and moving the whole loop into one function that takes two pieces of work and returns two best times. That would also absorb the `std::min` lines, but it would force both comparisons through a callback that receives a folder. The one-name section also declares `sameFolder` outside its loop, so the path of the last round outlives the rounds, and a callback would have to pass it back out. Keeping the loops in `main` leaves that assignment plain, and each section can still be read from top to bottom.

For `find`, a free function that creates its own `QProcess` is the obvious choice, but that would move construction and destruction of the object into the timed work. Today the objects are built once, before any `find` run is timed. I prefer a local lambda, `findWith`, that uses the existing `find` object and takes the arguments. `runFind` and `runFindStat` stay as parameterless lambdas over it, so whatever calls them, including the run that warms the cache, needs no change.

Sharing one process object between the two baselines is safe because each run waits without a time limit before it returns, so the object is idle when the next one starts. The object is already reused from one `runFind` to the next. Its output redirection is set once and applies to both argument lists, including the `-printf` variant, which prints a time for each file.

The cost to the measurements should be negligible. In the shortcut sections, wrapping the lambdas in `std::function` for `RunInTurns` happens outside the `Seconds` calls, since each lambda does its own timing inside. In the `find` baselines, the timed part gains one extra lambda call and the building of the argument list as a named parameter, and the present code already builds that list inside the timed run. Both are tiny beside starting a process.

There is no pass or fail test to extend here, because the program prints ratios. A useful check is a run with small arguments, looking at three things: the folders `plain0` to `plain2`, `made0` to `made2`, `distinct-links0` to `distinct-links2` and `same-links0` to `same-links2` are still created, the counts of unexpected and misnamed shortcuts match those from before, and the report keeps its wording. The timings themselves vary from run to run, so I would not compare them exactly.

@@ -36,6 +36,31 @@
 
 QString FileName(const QString& path) {
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// How often a comparison of shortcut folders is repeated; the best time of
+// each side counts.
+constexpr int kRounds = 3;
+
+// Makes the folder that one side of a comparison fills in one round: stem with
+// the round's number and a trailing separator.
+QString RoundFolder(const QString& stem, int round) {
+    const QString folder = stem + QString("%1/").arg(round);
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// Runs both sides of a comparison: first leads in even rounds, second in odd
+// ones, so that what a run leaves behind does not always slow the same side.
+void RunInTurns(int round, const std::function<void()>& first,
+                const std::function<void()>& second) {
+    if (round % 2 == 0) {
+        first();
+        second();
+    } else {
+        second();
+        first();
+    }
 }
 
 } // namespace
@@ -66,10 +91,12 @@
     // 1. The walk.
     QProcess find;
     find.setStandardOutputFile(QProcess::nullDevice());
-    const auto runFind = [&] {
-        find.start("find", {tree.root, "-type", "f"});
+    // One process object serves every listing: each run is waited for.
+    const auto findWith = [&](const QStringList& arguments) {
+        find.start("find", arguments);
         find.waitForFinished(-1);
     };
+    const auto runFind = [&] { findWith({tree.root, "-type", "f"}); };
     runFind(); // warm the cache for both
     CPathFinder finder;
     qint64 counted = 0;
@@ -79,11 +106,8 @@
     QObject::connect(&finder, &CPathFinder::OnFinish, [&](qint32 n) { finished = n; });
     finder.FindFile(tree.root);
     // find that also reads each file's facts, as the walk must for FileAge.
-    QProcess findStat;
-    findStat.setStandardOutputFile(QProcess::nullDevice());
     const auto runFindStat = [&] {
-        findStat.start("find", {tree.root, "-type", "f", "-printf", "%T@\\n"});
-        findStat.waitForFinished(-1);
+        findWith({tree.root, "-type", "f", "-printf", "%T@\\n"});
     };
     // In turns, best of each: writeback left by whatever ran before slows
     // every stat for a while, and must not fall on one side only.
@@ -103,15 +127,13 @@
     Verdict("walk / find", walkTime / findTime, 2.0);
     std::printf("%-44s ratio %.2f\n", "walk / find -printf %T@", walkTime / findStatTime);
 
-    // 2. Shortcuts for distinct documents into an empty folder. Three rounds in
+    // 2. Shortcuts for distinct documents into an empty folder. Several rounds in
     // alternating order, each into fresh folders; the better of each counts.
     double plainTime = 1e300, madeTime = 1e300;
     int wrongNames = 0;
-    for (int round = 0; round < 3; ++round) {
-        const QString plainFolder = tmp.path() + QString("/plain%1/").arg(round);
-        const QString madeFolder = tmp.path() + QString("/made%1/").arg(round);
-        QDir().mkpath(plainFolder);
-        QDir().mkpath(madeFolder);
+    for (int round = 0; round < kRounds; ++round) {
+        const QString plainFolder = RoundFolder(tmp.path() + "/plain", round);
+        const QString madeFolder = RoundFolder(tmp.path() + "/made", round);
         const auto plain = [&] {
             plainTime = std::min(
                 plainTime, Seconds([&] {
@@ -129,13 +151,7 @@
                                             ++wrongNames;
                                 }));
         };
-        if (round % 2 == 0) {
-            plain();
-            made();
-        } else {
-            made();
-            plain();
-        }
+        RunInTurns(round, plain, made);
     }
     std::printf("\n[shortcuts] %d distinct documents into an empty folder\n",
                 int(tree.files.size()));
@@ -147,15 +163,13 @@
     const QStringList same =
         SupportTree::MakeSameNameFiles(tmp.path() + "/same", sameName, "README.md");
     const QStringList distinct = tree.files.mid(0, sameName);
-    // Three rounds in alternating order into fresh folders; the best counts.
+    // Several rounds in alternating order into fresh folders; the best counts.
     double distinctTime = 1e300, sameTime = 1e300;
     int misnamed = 0;
     QString sameFolder;
-    for (int round = 0; round < 3; ++round) {
-        const QString distinctFolder = tmp.path() + QString("/distinct-links%1/").arg(round);
-        sameFolder = tmp.path() + QString("/same-links%1/").arg(round);
-        QDir().mkpath(sameFolder);
-        QDir().mkpath(distinctFolder);
+    for (int round = 0; round < kRounds; ++round) {
+        sameFolder = RoundFolder(tmp.path() + "/same-links", round);
+        const QString distinctFolder = RoundFolder(tmp.path() + "/distinct-links", round);
         const auto distinctRun = [&] {
             distinctTime = std::min(distinctTime, Seconds([&] {
                                         for (const QString& target : distinct)
@@ -174,13 +188,7 @@
                                     }
                                 }));
         };
-        if (round % 2 == 0) {
-            distinctRun();
-            sameRun();
-        } else {
-            sameRun();
-            distinctRun();
-        }
+        RunInTurns(round, distinctRun, sameRun);
     }
     // Collecting them all again finds every shortcut and writes nothing.
     const double againTime = Seconds([&] {
